Some steps in the admin workspace window test can pass without having happened. After choosing a mailbox, loading more, switching the folder or refreshing, the test waits only for an idle store. That is already true if the step started no load, so the checks that follow read the old state or fail for a misleading reason. Selecting a message row has a similar hole: a row the list lacks still gets a click, and an earlier selection can survive it. Each of these steps should fail where it goes wrong, and a load that starts late should still be waited for.

The four places that trigger a listing all wait the same way: they perform the step, then call waitUntil with a condition that says only that the store is not busy. The comment in chooseMailbox admits the weakness. The wait tests its condition first, so it is meaningful only if the click has already made the store busy by the time click() returns. If the step starts no load, or starts it from a later turn of the event loop, the condition holds at once and the wait proves nothing.

Take chooseMailbox(2) with an idle store and a click that fails to start a load. Today busy() is false, the condition is true on the first test, and the helper succeeds although nothing was listed. The same call under the new lines sees no busyChanged emission, so it keeps waiting and fails once waitUntil gives up. If the load merely starts a little later, the old wait returns too early, while the new one stays until that load has begun and ended.

The other three places have the same flaw with different symptoms. After loadMoreButton the test expects three messages, after the folder picker it expects the folder to be "sent", and after refreshButton it expects the service's text in the strip. Those checks would probably catch a missing load, but they would blame the content and not the step. With a late load they could fail although the window behaves correctly.

What I need is evidence that a load began, and the store offers it: busyChanged is emitted when busy takes a different value. A QSignalSpy created before the trigger records the change to busy even if it happens synchronously inside the click. Waiting for at least one recorded change together with an idle store therefore means that a load has started and is over. I put this in one fixture member, loadsAfter, which takes the trigger as a function, so that the spy always exists before the step runs.

The number in that condition matters. It is tempting to ask for two changes, one to busy and one back. However, the model probably listens to the store before the spy does, and waitUntil re-checks when the model reports a change. At the moment busy goes false the spy may still hold a single entry, and a condition asking for two could then miss its wake-up and sit until the timeout. One entry plus an idle store is enough, because the store is idle when the spy is created, so an idle store after a change means it has been busy in between.

That argument depends on the starting state, so loadsAfter refuses to run while the store is already busy. Otherwise the end of an older load could be taken for the one the step should have started. It also returns at once when a fatal failure is already recorded, typically because click() found the button hidden or disabled. Waiting out the whole limit after that would only delay the report.

I considered a void helper with the ASSERT inside, in the manner of chooseMailbox. A failed ASSERT leaves only the function it stands in, so the three places in the test body, which stop the test today, would carry on instead. Returning a bool and keeping ASSERT_TRUE at the call sites preserves that. Another option is to wait on the result, such as the message count, but each place would need its own condition, and reloading the same content has no visible result to wait for.

selectRow has the related hole. For a row the model lacks, index(row, 0) is invalid, visualRect() gives an empty rectangle and its centre is the point (0, 0). QTest::mouseClick treats a null point as the middle of the widget. With a two-row list, selectRow(5) therefore clicks the middle of the viewport and returns quietly. That spot is probably empty, and a list in single selection mode keeps its earlier selection on such a click, so the next action would go to the wrong message.

The new lines stop on an invalid index and name the row and the row count, so the same call reports row 5 of 2. After a click on a real row they compare selectedMessageID() with the id the store lists at that position. This can be done without waiting, because callers already read the selected id straight away. It assumes that the list shows messages in the store's order, which is very likely, since the store keeps the listing as paged and the list is simply its view.

These are checks on the test's own steps, so no separate test is needed for them. They should pin down two things: a listing step has really caused a load, and a selected row is the message at that row. The folder picker keeps its hand-sent activated() signal inside the trigger, because setCurrentIndex() alone does not emit it. The existing expectations after each step stay as they are and now run against a state that the step has demonstrably produced.

@@ -174,22 +174,47 @@
         ASSERT_TRUE(waitUntil(model(), [&] { return store().workspace() && !store().busy(); }));
     }
 
+    // Runs `trigger` and waits until the load it starts is over; false when no load starts or
+    // ends in time. Returns a bool so that an ASSERT around it ends the test itself.
+    bool loadsAfter(const std::function<void()> &trigger)
+    {
+        // The end of a load already under way could be taken for the end of the one that the
+        // trigger should start.
+        if (store().busy()) {
+            ADD_FAILURE() << "the store is busy before the load is triggered";
+            return false;
+        }
+        // Created before the trigger runs, so a load that starts inside it is recorded too.
+        QSignalSpy busyChanges(&store(), &AdminWorkspaceStore::busyChanged);
+        trigger();
+        // A click that was refused starts nothing worth waiting for.
+        if (HasFatalFailure())
+            return false;
+        // An idle store alone is also the state before the load. One recorded change is enough:
+        // the model may report the return to idle before the spy has counted it.
+        return waitUntil(model(), [&] { return busyChanges.count() > 0 && !store().busy(); });
+    }
+
     void chooseMailbox(int row)
     {
-        click(QStringLiteral("mailboxRow%1").arg(row));
-        // The wait tests its condition first, so it relies on the click having made the store busy
-        // by the time click() returns.
-        ASSERT_TRUE(waitUntil(model(), [&] { return !store().busy(); }));
+        ASSERT_TRUE(loadsAfter([&] { click(QStringLiteral("mailboxRow%1").arg(row)); })) << "mailbox row " << row;
     }
 
     void selectRow(int row)
     {
         auto *list = find<QListView>(QStringLiteral("adminMessageList"));
+        ASSERT_NE(list, nullptr);
         const QModelIndex index = list->model()->index(row, 0);
+        // A row the list does not have gives an empty rectangle. The click would then go to the
+        // middle of the viewport, and an earlier selection could survive it.
+        ASSERT_TRUE(index.isValid()) << "row " << row << " of " << list->model()->rowCount();
+        ASSERT_LT(row, store().messages().size());
+        const QString expected = store().messages()[row].id;
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
-        // the list itself. There is no wait afterwards: callers read the selected id straight
-        // away.
+        // the list itself. There is no wait afterwards: the selected id is read straight away,
+        // here and by the callers.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        ASSERT_EQ(model().selectedMessageID(), expected) << "row " << row;
     }
 
     QString statusText() const
@@ -422,8 +447,7 @@
     EXPECT_TRUE(find<QToolButton>(QStringLiteral("composeActionButton"))->isEnabled());
     EXPECT_FALSE(find<QToolButton>(QStringLiteral("replyActionButton"))->isEnabled());
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("loadMoreButton"))->isVisible());
-    click(QStringLiteral("loadMoreButton"));
-    ASSERT_TRUE(waitUntil(model(), [&] { return !store().busy(); }));
+    ASSERT_TRUE(loadsAfter([&] { click(QStringLiteral("loadMoreButton")); }));
     // Two messages from the first page and one from the second. With no further page the button
     // disappears.
     EXPECT_EQ(store().messages().size(), 3);
@@ -434,11 +458,12 @@
 
     // The folder picker reloads the mailbox and clears the selection.
     auto *folders = find<QComboBox>(QStringLiteral("folderPicker"));
-    folders->setCurrentIndex(1);
-    // setCurrentIndex() from code does not emit activated(), which Qt reserves for a choice by the
-    // user, so the signal is sent by hand.
-    emit folders->activated(1);
-    ASSERT_TRUE(waitUntil(model(), [&] { return !store().busy(); }));
+    ASSERT_TRUE(loadsAfter([&] {
+        folders->setCurrentIndex(1);
+        // setCurrentIndex() from code does not emit activated(), which Qt reserves for a choice by
+        // the user, so the signal is sent by hand.
+        emit folders->activated(1);
+    }));
     EXPECT_EQ(store().folder(), u"sent");
     EXPECT_FALSE(model().selectedMessageID());
     ASSERT_EQ(store().messages().size(), 1);
@@ -446,8 +471,7 @@
 
     // A failed page shows the service's text in the strip.
     fake.answerNext(Call::listing, test::FakeHttpResponse::json(500, R"({"message":"Mailbox <busy>"})"));
-    click(QStringLiteral("refreshButton"));
-    ASSERT_TRUE(waitUntil(model(), [&] { return !store().busy(); }));
+    ASSERT_TRUE(loadsAfter([&] { click(QStringLiteral("refreshButton")); }));
     // The angle brackets must survive, and the label is plain text for the same reason as the
     // owner title.
     EXPECT_EQ(statusText(), u"Mailbox <busy>");
